Some locales come out of CurrentLocaleFormats with formats that do not fit.

- A C library name such as sr_RS@latin loses its modifier, so Serbian in Latin script gets the Cyrillic names. The latin, cyrillic and devanagari modifiers should count wherever ICU has data for that language in that script.
- Locales such as ar_EG get the separators that belong to Arabic digits, although LocaleFormats describes no digits. They should get those used with 0 to 9.
- A time pattern such as "ah:mm:ss [z]" keeps an empty "[]" once the zone is left out. Such round or square brackets should go too.

All three faults arise where one naming or pattern system is translated into another. The C library names a locale in its own way, ICU answers with its own defaults, and LocaleFormats can express only part of that answer. In each case a detail is lost or carried over without being fitted to the other side. The result is well formed but wrong for the user, so no error status reveals it.

The first loss is in IcuName. It cuts the name at the first "." or "@" and returns what precedes it. For "de_DE.UTF-8@euro" that is right, because neither the codeset nor the euro sign matters to these formats. For "sr_RS@latin" it is wrong, because the modifier is the only part that says which script the user reads. IcuName returns "sr_RS", and ICU's default script for Serbian is Cyrillic, so a user who chose Latin gets Cyrillic month and day names. The opposite happens with "uz_UZ@cyrillic", which becomes plain "uz_UZ" and therefore Latin.

ICU does have a place for this information: a script code between the language and the territory, as in "sr_Latn_RS". I therefore want a small table from modifier to script code and a name assembled from the parts. I limit the table to latin, cyrillic and devanagari, since these modifiers name a script directly. Any other modifier, "@euro" included, finds no entry, and the function returns the same shortened name as today.

Handing the whole name, modifier included, to icu::Locale would be shorter. However, ICU uses the text after "@" for keywords of the form key=value, and I do not want the result to depend on how a given ICU release treats a bare word there. Building the documented form ourselves is predictable, and a reader can see from the table what is supported.

There is one trap in adding a script. ICU does not have data for every pair that the C library can name; Belarusian in Latin script is a likely example. Asking for a missing pair leaves the outcome to ICU's fallback rules, which may reach generic root data or another language. That would be worse than today's answer in the right language but the wrong script. I therefore look through icu::Locale::getAvailableLocales for an entry with the same language and script, and keep the plain name if there is none.

With the new code, "sr_RS.UTF-8@latin" is first cut to the place "sr_RS", and its modifier "latin" gives "Latn". The language is "sr", ICU lists that pair, and the result is "sr_Latn_RS". A name without a territory works as well: for "sr@latin" the language is the whole place, nothing remains after it, and the result is "sr_Latn". The check for an empty name, "C" and "POSIX" still comes before any of this, so those locales still give an empty string.

The second fault concerns numbers. DecimalFormatSymbols is built from the locale alone, so ICU picks the symbols of the locale's default numbering system. For "ar_EG" that is Arabic-Indic digits, whose grouping separator is U+066C, and for "fa_IR" it is the extended Arabic digits. LocaleFormats carries a thousands separator and a decimal separator but nothing about digits, so its users probably write 0 to 9. Those digits then appear with separators meant for a different set.

The locale keyword numbers=latn asks ICU for exactly the set we need, still in the locale's own convention. For "ar_EG" the grouping separator becomes an ordinary comma. A locale that already defaults to Latin digits, such as "de_DE", resolves to the same numbering system with or without the keyword, so its separators do not move. Replacing the Arabic separators with fixed ASCII ones after the fact would also be possible, but it would put knowledge into this code that ICU already holds. Adding digits to LocaleFormats would be a much larger step, as everything that prints a number would have to follow.

The third fault is in FromIcuDatePattern. A letter with no counterpart, such as the zone "z", reaches the default branch and produces nothing, while every unquoted character that is not an ASCII letter is copied. The pattern "ah:mm:ss [z]", which is how ICU writes a long time for "zh_TW", therefore becomes "APh:mm:ss []". Basque has the same problem with round brackets. The empty pair tells the user nothing and would probably appear after every time shown.

Asking ICU for a time style without a zone would avoid this particular pattern, but the conversion would still be wrong for any pattern with a bracketed zone or era. The conversion is what leaves the field out, so it should also clear away what belonged only to that field. Searching the finished text for "()" and "[]" is tempting, but it would also match inside quoted text, which must stay literal. For that reason I track the open bracket during conversion, where quoted text has already been handled separately.

The loop remembers where the last unquoted opening bracket stands in the output, which character closes it, and whether a field has been left out since. When the closing bracket arrives, the pair is taken back only if a field was left out and nothing but spaces follows the opening one. For "ah:mm:ss [z]" the "[" stands at index 10 of the output. At "]" nothing follows it, so the output shrinks to ten characters, "APh:mm:ss " with a trailing space. The header promises that such spaces are removed too, which gives "APh:mm:ss".

The conditions protect the neighbouring cases. "(EEE)" keeps its brackets because a day name is written between them, and so does "('GMT'z)", because the quoted text remains. A bare "()" in ICU's own pattern also stays, because no field was left out inside it. An opening bracket that is never closed is copied as it is today. Only the innermost pair is tracked, so "((z))" would still leave the outer one; I accept that, since I do not expect ICU to nest brackets in a date or time pattern.

The comment above FromIcuDatePattern says that characters other than ASCII letters are copied as they stand. That would no longer be quite true, so it has to name the exception. The comment on IcuName needs the script example for the same reason. The signatures of both functions stay as they are, so the command line and the other callers of CurrentLocaleFormats compile as before and simply receive better values.

The conversion can be tested with plain strings: "ah:mm:ss [z]" should give "APh:mm:ss", "HH:mm:ss (z)" should give "HH:mm:ss", and "('GMT'z)" should keep its brackets. The other two cases need a locale installed on the machine, so such a test should skip itself when setlocale refuses the name. With "sr_RS@latin" for LC_TIME it can check that the month names are in Latin letters, and with "ar_EG" for LC_NUMERIC that the thousands separator is not U+066C. A check on "de_DE" would guard against disturbing the ordinary locales.

@@ -1,4 +1,8 @@
 // The process locale's formats, read through ICU from the C library's locale names.
+//
+// The two sides do not match everywhere: the C library names a script by a modifier, and ICU may
+// answer with separators for other digits or with fields that LocaleFormats does not have. What
+// does not fit is translated or left out here.
 #include "platform/LocaleFormats.h"
 
 #include "platform/posix/IcuDatePattern.h"
@@ -8,23 +12,65 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vindrel::platform {
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; empty for the C and POSIX locales, which ICU does not know.
+// A modifier of the C library's locale names, and the script code that ICU uses for it.
+struct ModifierScript {
+  std::string_view modifier;
+  const char* script;
+};
+
+// Only modifiers that name a script are listed; the others, such as "@euro", are ignored.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty if the name has no modifier or one that names no script.
+std::string ScriptOfModifier(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return {};
+  const std::string_view modifier = std::string_view(name).substr(at + 1);
+  for (const ModifierScript& entry : kModifierScripts) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// Whether ICU has data of its own for the language in this script. For a pair that it lacks, its
+// fallback may end at another language, which is worse than the right language in its usual script.
+bool IcuHasScript(const std::string& language, const std::string& script) {
+  int count = 0;
+  const icu::Locale* known = icu::Locale::getAvailableLocales(count);
+  return std::any_of(known, known + count, [&](const icu::Locale& locale) {
+    return language == locale.getLanguage() && script == locale.getScript();
+  });
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE" and "sr_RS@latin" -> "sr_Latn_RS"; empty for the C and POSIX
+// locales, which ICU does not know.
 std::string IcuName(int category) {
   // A null locale only asks for the current setting and changes nothing.
   const char* name = std::setlocale(category, nullptr);
-  std::string text = name != nullptr ? name : "C";
+  const std::string text = name != nullptr ? name : "C";
   // With neither mark present, find_first_of gives npos and substr keeps the whole name.
-  text = text.substr(0, text.find_first_of(".@"));
-  if (text.empty() || text == "C" || text == "POSIX") return {};
-  return text;
+  const std::string place = text.substr(0, text.find_first_of(".@"));
+  if (place.empty() || place == "C" || place == "POSIX") return {};
+
+  const std::string script = ScriptOfModifier(text);
+  const std::string language = place.substr(0, place.find('_'));
+  if (script.empty() || !IcuHasScript(language, script)) return place;
+  // The script stands between the language and the territory, if there is one.
+  return language + "_" + script + place.substr(language.size());
 }
 
 // The length is passed along because getBuffer does not promise a terminating null.
@@ -52,13 +98,37 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = Text(names[first + int(i)]);
 }
 
+// The bracket that ends the pair which `c` opens, or 0 if `c` opens none.
+char16_t ClosingBracket(char16_t c) {
+  if (c == u'(') return u')';
+  if (c == u'[') return u']';
+  return 0;
+}
+
+// The last bracket opened outside quoted text while a pattern is converted.
+struct OpenBracket {
+  std::size_t at = 0;    // its index in the converted text
+  char16_t closing = 0;  // what ends the pair; 0 while none is open
+  bool leftOut = false;  // whether a field has been left out since
+};
+
+// Cuts `out` back to before the open bracket if left-out fields were all that followed it, apart
+// from spaces. Returns whether it did.
+bool TakeBackEmptyPair(std::u16string& out, const OpenBracket& bracket) {
+  if (!bracket.leftOut) return false;
+  if (out.find_first_not_of(u' ', bracket.at + 1) != std::u16string::npos) return false;
+  out.resize(bracket.at);
+  return true;
+}
+
 }  // namespace
 
 // Works through the pattern one run of equal letters at a time, since the length of a run chooses
 // the form of the field. Quoted text and characters other than ASCII letters are copied as they
-// stand.
+// stand, except for a pair of brackets that held only left-out fields: it goes with them.
 std::u16string FromIcuDatePattern(std::u16string_view icu) {
   std::u16string out;
+  OpenBracket bracket;
   for (std::size_t i = 0; i < icu.size();) {
     const char16_t c = icu[i];
     if (c == u'\'') {  // quoted text is written the same way in both
@@ -71,7 +141,14 @@
       continue;
     }
     if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-      out.push_back(c);
+      const bool closes = bracket.closing != 0 && c == bracket.closing;
+      // In "HH:mm:ss [z]" the zone is left out, and "[]" must not stay behind.
+      if (!closes || !TakeBackEmptyPair(out, bracket)) out.push_back(c);
+      if (closes) {
+        bracket = {};
+      } else if (const char16_t closing = ClosingBracket(c); closing != 0) {
+        bracket = {out.size() - 1, closing, false};
+      }
       ++i;
       continue;
     }
@@ -122,6 +199,7 @@
         out += u"AP";
         break;
       default:  // zones, eras, weeks and the rest: not part of a file's local time
+        bracket.leftOut = true;
         break;
     }
   }
@@ -139,7 +217,10 @@
   const std::string numeric = IcuName(LC_NUMERIC);
   if (!numeric.empty()) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale(numeric.c_str()), status);
+    // LocaleFormats says nothing about digits, so the separators must be those used with 0 to 9.
+    // By default ICU gives the ones for the locale's own digits, which in "ar_EG" are Arabic.
+    const icu::Locale latinDigits((numeric + "@numbers=latn").c_str());
+    const icu::DecimalFormatSymbols symbols(latinDigits, status);
     if (U_SUCCESS(status)) {
       formats.thousandsSeparator =
           Text(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
